When a system call fails in the Windows process support, the tests can carry on with a false result or a changed process. If a program cannot be started, standard handles may stay open, and a one-CPU run leaves the test process on one CPU. A failed wait or exit code query reads as exit code 0, and a failed handle count as 0 handles. A test program path longer than MAX_PATH is cut short. Failures like these should end the test with the system's error code, a failed start should leave no handles or narrowed affinity behind, and long paths should work.

The start of a program opens three inheritable handles one after the other and stores them as raw values in `startup`. They are closed by three `CloseHandle` calls after the attempts to create the process. That is correct only if execution reaches those calls. `Inheritable` throws when `CreateFileW` fails, so a failure on the second or third handle skips the calls and leaves the earlier handles open for as long as the test process lives.

Suppose that `NUL` and the stdout file open, but the stderr file does not. Today the exception leaves two handles open. The stdout handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete that file while the handle exists. The file probably lies in the run's own temporary directory `capture_`, which is meant to be removed when the object goes, so that cleanup would fail too. The message, "cannot open a standard handle", does not say why the open failed.

Leaked handles matter more here than in most test code, because this code also counts handles. `OpenHandleCount` exists so that tests can see what the process holds open, and handles left by an earlier failed start are part of that number.

The one-CPU run has the same weakness with a larger effect. It narrows the affinity of the test process, constructs a `BackgroundRun`, and then restores the mask. If the constructor throws, the restoring call never runs. Take a process that may use four CPUs, with the mask 0xF, and a program path that does not exist. The mask becomes 0x1, the start fails with error 2, and the mask stays 0x1. The next one-CPU run reads 0x1 as the full mask and can never get back to 0xF. A program confined to one CPU starts no worker thread, so later tests in that process would quietly stop exercising the threaded paths.

The other failures are hidden rather than left behind. `Wait` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `status` starts at 0. If the exit code cannot be read, the caller gets `exitCode` 0, which is exactly what a successful program returns. `OpenHandleCount` also starts at 0 and ignores its call, so two failed counts compare as equal and a leak check would pass without having counted anything.

For the handles I want an owner whose destructor closes them. The alternative is a try block in the constructor that closes whichever handles were opened, but it would have to track how far the opening got. With an `OwnedHandle` returned by `Inheritable`, each handle is safe from the moment it is owned. The class needs no move operations: it is returned as a prvalue, and the language guarantees that no copy or move takes place. The headers already use `std::span`, so the language version is recent enough for that.

In the constructor the three owners are local variables, and `startup` only borrows their values through `get()`. They now close when the constructor ends instead of just after the attempts. This does not affect the error of a failed start, because `error` is captured right after `CreateProcessW` and before any handle is closed. The message with "cannot start" therefore keeps its wording and its code. The owners are also gone before the members are destroyed during unwinding, so the stdout file no longer blocks the removal of its directory.

A small helper, `Fail`, builds the messages for failed system calls. It reads `GetLastError` before it builds any string, so that no later work can replace the code. It takes a `const char*` for the same reason, since the caller then has no string to construct first. With it, the stderr example gives "cannot open a standard handle: error 5" when access is denied, and both earlier handles are closed.

`Wait` takes the process handle out of `child_` before it does anything that can throw. This order matters: the destructor of `BackgroundRun` probably collects a process that is still recorded in `child_`, and a second exception during unwinding would terminate the test process. With `child_` already at -1, the owner closes the handle and the first exception passes through. The process handle now stays open until the output files have been read. That is harmless, since the process has ended by then and the handle is closed before `Wait` returns.

There is one consequence to check. If the destructor calls `Wait` itself, a failed wait there now throws out of a destructor, where it used to pass unnoticed. Waiting on a valid process handle with `INFINITE` should not fail, so this would happen only if something else had closed the handle, and ending the test loudly is then the better outcome.

The affinity needs more than a plain scope guard, because the mask has to be restored before the wait and not after it. Otherwise the test process would sit on one CPU for the whole run of the child. `OneCpu` therefore has a `Restore` that the normal path calls right after the start, while the destructor covers the path where the start throws. `Restore` reports a refusal by the system, which is ignored today, and it clears `all_` only after success, so the destructor does not set the mask twice. In the example with mask 0xF, the failed start still throws the same error 2, but the mask is 0xF again afterwards.

An empty mask needs its own message. `GetProcessAffinityMask` can succeed and still give 0 when a process spans processor groups, and then `GetLastError` has nothing meaningful to say. The present condition treats both cases alike. I keep rejecting both, but attach the system's code only to the call that really failed. The choice of the first CPU is unchanged: a mask of 0xC still gives 0x4.

The lookup of a neighbouring program uses a buffer of `MAX_PATH` characters, which is 260. `GetModuleFileNameW` cuts a longer path and returns the buffer size. If the directory part alone is longer than that, the last separator found belongs to a parent directory, and the tests look for `par2.exe` in the wrong place. Doubling the buffer until the returned length is smaller than its size fixes this: a path of 300 characters fits on the second call, with 520. A result of 0 now throws instead of producing a bare file name that depends on the current directory.

A test can pin down the main cases with a program name that does not exist. After a failed one-CPU run, the process mask should equal the one read before, and the exception should still contain "cannot start". A `BackgroundRun` that fails to start should leave `OpenHandleCount` where it was, ideally after one warm-up failure, because the system may open handles of its own on first use. Failures of the wait and of the count are hard to provoke without closing a handle behind the object's back, so I would leave those to review.

@@ -34,12 +34,32 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+// Throws what failed with the system's code for it; to be called right after the failing call.
+[[noreturn]] void Fail(const char* what) {
+  DWORD error = GetLastError();
+  throw std::runtime_error(what + (": error " + std::to_string(error)));
+}
+
+// A handle that is closed when the object is destroyed, also when an exception does that.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle Inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle");
-  return file;
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot open a standard handle");
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -50,9 +70,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(Wide(outPath_), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(Wide(errPath_), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = Inheritable(Wide(outPath_), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle errors = Inheritable(Wide(errPath_), GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   std::wstring line = Quoted(Wide(program));
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
   PROCESS_INFORMATION process{};
@@ -68,21 +91,18 @@
     error = started ? 0 : GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
   CloseHandle(process.hThread);
   child_ = reinterpret_cast<intptr_t>(process.hProcess);
 }
 
 RunResult BackgroundRun::Wait() {
-  HANDLE process = reinterpret_cast<HANDLE>(child_);
-  WaitForSingleObject(process, INFINITE);
+  // child_ gives the handle up first, so that after a throw below nothing is left to collect.
+  OwnedHandle process(reinterpret_cast<HANDLE>(child_));
+  child_ = -1;
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) Fail("cannot wait for a program");
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
-  child_ = -1;
+  if (!GetExitCodeProcess(process.get(), &status)) Fail("cannot read the exit code of a program");
   RunResult result;
   result.exitCode = int(status);
   result.out = ReadWhole(outPath_);
@@ -92,23 +112,49 @@
 
 void MakeFifo(const std::string& path) { throw std::runtime_error("Windows has no FIFO: " + path); }
 
+namespace {
+
+// Keeps this process on the first CPU it may use until Restore, or until the object is destroyed
+// when an exception comes before that.
+class OneCpu {
+ public:
+  OneCpu() {
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &all_, &system)) Fail("cannot read the CPU affinity");
+    // The call succeeds with an empty mask for a process that spans processor groups.
+    if (all_ == 0) throw std::runtime_error("cannot read the CPU affinity: the mask is empty");
+    DWORD_PTR first = all_ & (~all_ + 1);
+    if (!SetProcessAffinityMask(GetCurrentProcess(), first)) Fail("cannot narrow the CPU affinity");
+  }
+  ~OneCpu() {
+    if (all_ != 0) SetProcessAffinityMask(GetCurrentProcess(), all_);
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+
+  void Restore() {
+    if (!SetProcessAffinityMask(GetCurrentProcess(), all_)) Fail("cannot restore the CPU affinity");
+    all_ = 0;
+  }
+
+ private:
+  DWORD_PTR all_ = 0;  // the affinity to go back to, 0 once that is done
+};
+
+}  // namespace
+
 // The affinity of this process is narrowed to its first CPU while the child, which inherits it,
 // starts.
 RunResult RunProgramOnOneCpu(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-  DWORD_PTR all = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &all, &system) || all == 0) {
-    throw std::runtime_error("cannot read the CPU affinity");
-  }
-  DWORD_PTR first = all & (~all + 1);
-  if (!SetProcessAffinityMask(GetCurrentProcess(), first)) throw std::runtime_error("cannot narrow the CPU affinity");
+  OneCpu narrowed;
   BackgroundRun run(program, args, cwd);
-  SetProcessAffinityMask(GetCurrentProcess(), all);
+  narrowed.Restore();
   return run.Wait();
 }
 
 size_t OpenHandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) Fail("cannot count the open handles");
   return count;
 }
 
@@ -116,9 +162,15 @@
 
 // A program built beside the test programs.
 std::string BesideThisProgram(const std::wstring& name) {
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring self(buffer, length);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+  // A path that does not fit is cut, and the size of the buffer returned.
+  while (length == self.size()) {
+    self.resize(2 * self.size());
+    length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+  }
+  if (length == 0) Fail("cannot find the path of this program");
+  self.resize(length);
   std::wstring path = self.substr(0, self.find_last_of(L"\\/") + 1) + name;
   std::string narrow(path.size() * 3, '\0');
   int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), narrow.data(), int(narrow.size()), nullptr,
